The runInOrder tests leave two promises of the function unchecked. Nothing in them notices if results are handed over on a worker thread instead of the calling one. Callers depend on this, because they write output there without locking. The tests also expect workers to stay close to the output, but not that they use the room they have: a version that quietly works on one input at a time would still pass. Please cover both, including a run in which the first input is slow. A broken implementation should give a failed check, not a hung test.

The test DeliversEveryResultInInputOrder runs several combinations of input count and thread count and collects what arrives in delivered and results. Its delivery callback only appends to those two vectors. It says nothing about the thread it runs on, although runInOrder promises that deliver runs on the calling thread and that workers take input i only while i is below the delivered count plus four times the thread count.

The first gap is the thread. Suppose a later version let whichever worker finishes the next result call deliver under a lock. For the row {500, 16}, the indices would still arrive as 0, 1, 2 and so on, and the strings as "r0", "r1", "r2", so the vectors would look the same as today. A caller that keeps unsynchronised state in its callback probably relies on the callback staying on its own thread. I therefore record std::this_thread::get_id() as caller before the run and compare it in each delivery. This costs one line in the callback, applies to every row of the table, and also covers the rows with one input or one thread.

The second gap is parallelism itself. The comment above AnExceptionInDeliveryStopsTheWorkers says that workers never run further ahead than four inputs per thread, which is an upper limit. An implementation that does one input, delivers it and only then starts the next satisfies any upper limit. Measuring elapsed time would be the obvious way to detect that, but such a test depends on the load of the machine. I prefer to make the first input depend on the progress of the others, because the outcome then follows from the scheduling rule.

In the new test, the work for input 0 does not return until the other inputs have been counted up to window - 1. With 2 threads the window is 8, so one worker sits in input 0 while the other must get through inputs 1 to 7, and others reaches 7 releases the first. With 4 threads the window is 16 and the target is 15. As the current rule lets workers take exactly these inputs while nothing is delivered, the condition is always reachable. If the work ran strictly one input at a time, others would stay at 0 and filled would end up false. If the window shrank to two inputs per thread, others would stop at 3 with 2 threads, and the check would fail in the same way.

The same run can check the upper limit during a successful run. Each call to the work function compares its index with delivered plus window and counts a violation in tooFar. The order of updates matters here: the test increments delivered inside the callback, and runInOrder lets the workers go further only after the callback has returned. The test's counter is therefore never behind the one the workers wait on, so a correct implementation cannot trigger a false violation. A window that is too wide is likely to be caught, though not with certainty, because input 0 may be released just before a worker goes too far.

Waiting inside a work function brings the risk of a hang, which is a poor way for a test to fail. For that reason the wait goes through a small helper, waitUntil, which polls a condition, yields between attempts and gives up after 30 seconds. It returns whether the condition came true, and the test checks that value once the run is over. The limit plays no part in a passing run unless the machine is extremely slow, and in a broken one it turns a deadlock into a failed expectation. A condition variable would avoid the polling, but it would need a mutex and a notification in the work function for a wait that should be very short.

I compare others with >= and not with ==. If an implementation overshot the window, the counter could jump past the target between two polls, and an equality test would then wait for the full 30 seconds and blame the wrong thing. With >=, input 0 is released and tooFar reports the actual fault.

The violations and the result of the wait are stored in atomics, and the expectations on them run on the main thread after runInOrder has returned. This keeps the failure output to one message per fault, where an expectation in the work function could print one for each of the 200 inputs. The thread count is streamed into these expectations, so a failure shows which round it belongs to. The delivery callback also checks each result, and the final count of 200 shows that holding up the first input loses nothing.

Apart from this, the file needs the chrono header for the time limit, and the comment at the top should name what is now covered: delivery on the calling thread, and workers that fill their window as well as stay within it. The existing expectations keep their form, since both additions only ask for more. I leave runInOrder itself alone, because by its own rules it already behaves as the new checks demand.

@@ -1,9 +1,11 @@
-// runInOrder: every result delivered once, in input order, whatever the
-// threads; workers stay within their window of the output; an exception in
-// delivery stops them and goes on to the caller.
+// runInOrder: every result delivered once, in input order and on the calling
+// thread, whatever the threads; workers fill their window ahead of the output
+// and stay within it; an exception in delivery stops them and goes on to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +14,20 @@
 #include "vokid/cli/ordered_parallel.h"
 
 namespace {
+
+// Waits until done() holds. Gives up after a while and returns false, so
+// that a broken schedule fails a test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RunInOrder, DeliversEveryResultInInputOrder)
 {
@@ -23,6 +39,7 @@
     for (const Row &row : rows) {
         std::vector<size_t> delivered;
         std::vector<std::string> results;
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<size_t> calls{0};
         vokid::runInOrder<std::string>(
             row.count, row.threads,
@@ -34,6 +51,7 @@
                 return "r" + std::to_string(i);
             },
             [&](size_t i, std::string result) {
+                EXPECT_EQ(caller, std::this_thread::get_id());
                 delivered.push_back(i);
                 results.push_back(std::move(result));
             });
@@ -43,6 +61,37 @@
             EXPECT_EQ(i, delivered[i]);
             EXPECT_EQ("r" + std::to_string(i), results[i]);
         }
+    }
+}
+
+// While the first input is held up, the other threads work on to the edge of
+// the window, four inputs per thread, and wait there for the delivery.
+TEST(RunInOrder, WorkersFillTheWindowWhileTheFirstInputIsHeldUp)
+{
+    for (unsigned threads : {2u, 4u}) {
+        const size_t count = 200, window = 4 * threads;
+        std::atomic<size_t> others{0};
+        std::atomic<size_t> delivered{0};
+        std::atomic<size_t> tooFar{0};
+        std::atomic<bool> filled{false};
+        vokid::runInOrder<size_t>(
+            count, threads,
+            [&](size_t i) {
+                if (i >= delivered.load() + window)
+                    ++tooFar;
+                if (i == 0)
+                    filled = waitUntil([&] { return others.load() >= window - 1; });
+                else
+                    ++others;
+                return i;
+            },
+            [&](size_t i, size_t result) {
+                EXPECT_EQ(i, result);
+                ++delivered;
+            });
+        EXPECT_TRUE(filled.load()) << threads;
+        EXPECT_EQ(0u, tooFar.load()) << threads;
+        EXPECT_EQ(count, delivered.load()) << threads;
     }
 }
 
